In the PRESETS menu, "All" lists the factory presets by name only, so nothing tells a bass from a lead until it is loaded. "User" has the same problem: a user preset carries a category, but the menu never shows it. Please show the category beside each preset in "All". In "User", show it beside each preset that has a category of its own, and show nothing when it is blank or just "User". A very long category must not stretch the menu. Preset names, ids, order and ticks must stay as they are.

The factory loop works out a `key` for each preset, which is its category or "Other" when that category is empty. It then adds the preset twice under the same id: once to `byCategory[key]` and once to `all`. The category submenu shows where the preset belongs, because its own title is the category. The `all` entry receives only the id, the name, the enabled flag and the tick, so the category is known at that moment and then dropped for the one list where it would help.

The user loop loses more. It passes `user[j].name` to `userMenu` and never reads `user[j].category`. The list handed in comes from the presets folder with both name and category filled, and saving a preset takes a category as well. The user can therefore file a sound under "Bass" and never see that word in this menu.

One answer would be to split "User" into category submenus, as the factory presets are. That changes the menu's structure, moves the items one level deeper and breaks the documented layout, in which "User" holds the presets directly. Appending the category to the item text is no better, because the text is the preset's name and anything that reads a name from the menu would get a different string. I want something beside the name that leaves the text alone.

`juce::PopupMenu::Item` already has such a field. `shortcutKeyDescription` is a string that the standard look draws at the right-hand edge of the item. It is display text only and binds no key. Whether the editor's own look and feel draws that field still has to be checked, but an item that carries it keeps the same text, id and tick either way.

The `addItem` overload used today has no parameter for that field, so I build an `Item` in a small helper, `addPresetItem`. It sets the text, the id, the tick and the hint, then moves the item into the menu. An `Item` is enabled by default, which matches the `true` that both calls pass now. The category submenus keep the plain call, since repeating "Bass" on every line of a submenu titled "Bass" would only be noise.

For the factory presets the hint comes from `key` and not from the raw category, so a preset without a category shows "Other" in `all`, the same word as the submenu it is filed in. For user presets there is no such fallback: an empty category gives an empty hint. The category "User" also gives an empty hint, because a preset file that names no category is listed under that word, and showing it inside the "User" submenu says nothing. I compare with `quoril::presets::userCategory` instead of writing the literal again.

User categories are free text, so their length needs a limit. The menu probably measures the hint together with the name, and one pasted sentence could make the whole submenu very wide. `categoryHint` trims the text and returns it whole up to 24 characters. Anything longer becomes its first 21 characters, with trailing spaces trimmed, followed by three dots, so the result never exceeds 24. Trimming first also means that a category made only of spaces counts as blank, and that " User " is recognised as the default word.

Take a factory list whose first preset is "One" in "Lead". Today `all` gets an item with id 1 and text "One", and nothing else that identifies it. With the change the item still has id 1 and text "One", and its `shortcutKeyDescription` is "Lead". If `currentBoxId` is 1, the item is ticked both before and after, because `current` is passed through unchanged.

Now take three user presets, the third being "Sub drop" in "Bass". Today it becomes item 30002 with the text "Sub drop", unticked, and "Bass" appears nowhere. With the new lines it is still item 30002, still unticked, and carries the hint "Bass". A neighbour named "u" with an empty category gets an empty hint and so looks exactly as it does now.

Tests should read `shortcutKeyDescription` through a menu iterator. In "All", they should expect the category, and "Other" for an empty one. In "User", they should expect "Bass" to be shown, and an empty string for a blank category, for spaces and for "User". The length limit deserves both sides of its boundary: 24 characters come back whole, while 25 become 21 characters and three dots when no space falls at the cut. Checks on text, id, tick and order should hold without adjustment, because those values still come from the same expressions.

@@ -1,6 +1,7 @@
 /*
  * Builds the PRESETS menu by filing factory presets into category submenus kept in a std::map,
- * whose key order sets the category order, with "Tamsk" lifted out ahead of the rest. It also
+ * whose key order sets the category order, with "Tamsk" lifted out ahead of the rest. The items
+ * of "All" and "User", whose submenu titles don't tell it, show their category beside the name. It also
  * works out the wrapping previous/next step for the preset box, and reloads a user preset by
  * matching its shown name against a fresh folder listing.
  */
@@ -11,6 +12,53 @@
 
 namespace quoril::editor
 {
+
+namespace
+{
+
+// The longest category text shown beside an item, dots included. User categories are free text,
+// and one long category would widen the whole submenu.
+constexpr int maxHintLength = 24;
+
+/** A category as shown beside a preset's name: trimmed, and cut short with dots when it
+    is longer than maxHintLength. */
+juce::String categoryHint (const juce::String& category)
+{
+    const juce::String dots ("...");
+    const auto trimmed = category.trim();
+
+    if (trimmed.length() <= maxHintLength)
+        return trimmed;
+
+    return trimmed.substring (0, maxHintLength - dots.length()).trimEnd() + dots;
+}
+
+/** The hint of an item in the "User" submenu: empty for a preset without a category of its
+    own, which the folder listing gives the category "User". */
+juce::String userCategoryHint (const juce::String& category)
+{
+    const auto hint = categoryHint (category);
+
+    if (hint == quoril::presets::userCategory)
+        return {};
+
+    return hint;
+}
+
+/** Adds an enabled preset item with a hint at its right-hand edge. The hint uses the item's
+    shortcut text, which is only drawn, so the item's own text stays the preset's name. */
+void addPresetItem (juce::PopupMenu& menu, int id, const juce::String& name, bool ticked, const juce::String& hint)
+{
+    juce::PopupMenu::Item item;
+    item.text = name;
+    item.itemID = id;
+    item.isTicked = ticked;
+    item.shortcutKeyDescription = hint;
+
+    menu.addItem (std::move (item));
+}
+
+} // namespace
 
 juce::PopupMenu buildPresetsMenu (const std::vector<FactoryPreset>& factory,
                                   const std::vector<FactoryPreset>& user,
@@ -30,7 +78,9 @@
         const auto key = factory[i].category.isEmpty() ? juce::String ("Other") : factory[i].category;
 
         byCategory[key].addItem (id, factory[i].name, true, current);
-        all.addItem (id, factory[i].name, true, current);
+
+        // The category submenu's title already names the category; "All" needs the hint.
+        addPresetItem (all, id, factory[i].name, current, categoryHint (key));
 
         // When currentBoxId matches no factory preset, currentCategory stays empty, and since
         // empty categories become "Other", no category is ticked.
@@ -60,8 +110,10 @@
         juce::PopupMenu userMenu;
 
         // User items are never ticked; the third user preset, for example, gets id 30002.
+        // Their categories are shown as hints and make no submenus.
         for (size_t j = 0; j < user.size(); ++j)
-            userMenu.addItem (firstUserMenuId + (int) j, user[j].name, true, false);
+            addPresetItem (userMenu, firstUserMenuId + (int) j, user[j].name, false,
+                           userCategoryHint (user[j].category));
 
         menu.addSubMenu ("User", std::move (userMenu));
     }
